TIFF pictures that use a palette, and grey ones of 2 or 4 bits a pixel, are not read a row at a time the way bilevel, 8-bit grey and plain RGB ones are. That makes a large indexed scan far more costly in memory than its data warrants, and the sink never learns that its rows are palette rows.

When such a picture is stored in strips and shown unturned, with one sample a pixel, give its rows as colour indices as they are read. Colours must stay what libtiff gives, and a row that cannot be read must refuse the picture.

StreamsByRows decides whether a picture can be read a scanline at a time. For one-sample pictures it accepts PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE, and of those just the ones with 1 or 8 bits a sample. A palette picture fails the photometric test, goes on to the RGB test and fails that too. A 2-bit or 4-bit grey picture passes the photometric test but fails on l.bits. Neither is ever read by rows.

Pictures refused there probably end up in ReadWholePicture, whose comment says the picture is read whole as stored and then given row by row. At 32 bits a pixel, a 4-bit picture of 8192 by 8192 becomes 256 MiB, although its samples pack into 32 MiB. Read by rows, the same picture needs a 4096-byte scanline buffer and 8192 bytes of indices. Palette scans and line art are ordinary TIFF content, so this is worth fixing.

There is a second cost. PictureSink has IndexedRow, meant for a sink that writes a palette's colours as runs, and ReadRows already calls it for greys. Palette pictures are the most natural users of that call, yet they never reach it. IndexedRow is defined to mean the same as Row, so switching these pictures to it changes how the pixels are delivered and not what they are.

The grey path already has the right shape: a table of 256 colours, a function that turns a stored line into indices, and one IndexedRow call per line. I extend that path instead of adding a parallel one for palettes. Once samples are indices, a grey and a palette picture differ only in their table. So RowLayout gets an Indexed test covering the three photometric values, plus pointers to the colour map that libtiff holds.

The alternative was to keep RowPixel as the single place that turns a sample into a colour and teach it 2-bit, 4-bit and palette samples. For greys, though, it is used only to fill the table, through a one-byte stored array with a bilevel index shifted into its top bit. That trick gets harder to follow with every new depth. I split it instead: RgbPixel handles RGB rows with the same arithmetic as now, and IndexColours builds the table directly from the sample values.

For greys the table entry is the sample times 255 divided by the largest sample value, subtracted from 255 for PHOTOMETRIC_MINISWHITE. At 1 bit that gives 0 and 255, and at 8 bits it gives the sample itself, so the depths read by rows today keep their colours. At 2 bits the values are 0, 85, 170 and 255, and at 4 bits they are multiples of 17. Entries past the last sample value repeat, as the bilevel table already does through i & 1.

Palettes need more care, because the colours have to match what libtiff produces for the same file. TIFF stores palette values as 16-bit numbers, and libtiff keeps the high byte. The exception is a map where no value is above 255: libtiff treats it as an old 8-bit map and uses it unchanged. ColourMapShift follows that rule by returning 8 as soon as one value exceeds 255 and 0 otherwise. Dividing by 257 looks more exact, but it would turn a stored 0x8000 into 127 where the high byte is 128.

As an example, take a 4-bit palette row three pixels wide with the stored bytes 0x1A and 0x70. Today StreamsByRows returns false for it. With the new code the row unpacks to indices 1, 10 and 7, plus a spare 0 past the width. If entry 10 holds red 0x8000, green 0x4000 and blue 0, pixel 1 reaches the sink as index 10, whose colour is 0xFF804000. For a grey case, a 2-bit PHOTOMETRIC_MINISBLACK row of four pixels stored as 0x1B gives indices 0, 1, 2, 3 and greys 0, 85, 170, 255.

Unpacking uses a table per depth. The present BitsToBytes packs eight samples into a 64-bit integer, which is why it carries a static_assert about little-endian stores. If I make it a template on the sample width and store plain byte arrays, the byte order no longer matters and the assertion has nothing left to guard. For bilevel rows each stored byte still costs one lookup and one 8-byte copy.

The loop bound also has to change. The present loop runs indices.size() / 8 times, which is right for one bit because indices is the width rounded up to 8. Adapting it to 4 bits as indices.size() / 2 would read four bytes for a three-pixel row that stores only two. Unpack therefore counts bytes from the width, (width * Bits + 7) / 8, which ReadRows has already checked the scanline buffer can supply. The final byte is unpacked whole, so a few indices past the width are written, but never beyond the rounded-up size of the buffer.

Mirrored pictures need nothing new. RowIndices still copies an 8-bit line into indices before reversing it, and reverses only the first width entries, so the spare samples of the last byte never move into view. The example row mirrored gives 7, 10, 1.

If a palette picture has no colour map, StreamsByRows returns false. I leave it to the general path, which should refuse it with libtiff's own message; handling it here would only add a second wording for the same fault. Tiled and turned pictures, and ones with an extra sample, also stay where they are, and I say so in the comment above ReadWholePicture so nobody assumes every palette picture streams.

One result does change for damaged files. ReadRows returns false when TIFFReadScanline fails, so a palette picture cut short partway is refused, whereas libtiff's whole-picture reader is probably more forgiving after its first strip. DecodeTiff is already documented to return false for data that is cut short or corrupt, so this brings these layouts in line with it. Codecs that decode only whole strips cannot serve scanlines; I still have to check whether any of them matters for palette data.

Tests should write small palette pictures at 1, 2, 4 and 8 bits and grey ones at 2 and 4 bits, with widths that do not fill the last byte, and compare every pixel with the expected colour. They should cover both grey polarities, a mirrored orientation, and a map whose values all fit in 8 bits next to one with 16-bit values such as 0x8000. A sink that counts IndexedRow calls would pin the delivery, and a file truncated in a later strip would pin the refusal.

@@ -109,13 +109,24 @@
     }
 };
 
-// A picture in strips, shown unturned, of one grey or bilevel sample a pixel,
-// or of 8-bit RGB samples side by side with or without alpha: read a row at
-// a time (a fax picture's few bytes may stand for a large picture, which is
-// then never held whole), and unassociated alpha read as it is stored.
+// A picture in strips, shown unturned, of one grey or palette sample of 1, 2,
+// 4 or 8 bits a pixel, or of 8-bit RGB samples side by side with or without
+// alpha: read a row at a time (a fax picture's few bytes may stand for a large
+// picture, which is then never held whole), and unassociated alpha read as it
+// is stored.
 struct RowLayout {
     std::uint16_t samples = 0, bits = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
     bool associated = false;  // colours stored multiplied by alpha
+    // A palette picture's colours, 1 << bits values of each, held by libtiff.
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+
+    // Whether a sample is an index into a table of colours (or greys).
+    bool Indexed() const {
+        return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
+               photometric == PHOTOMETRIC_PALETTE;
+    }
 };
 
 bool StreamsByRows(TIFF* tiff, const Orientation& o, RowLayout& l) {
@@ -123,8 +134,10 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &l.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &l.planar);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &l.photometric) || TIFFIsTiled(tiff) || o.Turned()) return false;
-    if (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE)
-        return l.samples == 1 && (l.bits == 1 || l.bits == 8);
+    // A palette picture without its colours is left for libtiff to refuse.
+    if (l.photometric == PHOTOMETRIC_PALETTE && !TIFFGetField(tiff, TIFFTAG_COLORMAP, &l.red, &l.green, &l.blue))
+        return false;
+    if (l.Indexed()) return l.samples == 1 && (l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8);
     if (l.photometric != PHOTOMETRIC_RGB || l.bits != 8 || l.planar != PLANARCONFIG_CONTIG) return false;
     if (l.samples == 3) return true;
     std::uint16_t extraCount = 0;
@@ -135,45 +148,77 @@
     return extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
-// Sample c of a stored row as 0xAARRGGBB.
-std::uint32_t RowPixel(const RowLayout& l, const std::uint8_t* line, std::uint32_t c) {
-    if (l.photometric == PHOTOMETRIC_RGB) {
-        const std::uint8_t* p = line + std::size_t(c) * l.samples;
-        const std::uint32_t abgr = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                   std::uint32_t(l.samples == 4 ? p[3] : 255) << 24;
-        if (!l.associated) return (abgr & 0xFF00FF00u) | (abgr & 0xFF) << 16 | (abgr >> 16 & 0xFF);
-        return ToArgb(abgr);
-    }
-    const std::uint8_t sample = l.bits == 8                             ? line[c]
-                                : (line[c / 8] >> (7 - c % 8) & 1) != 0 ? std::uint8_t(0xFF)
-                                                                        : std::uint8_t(0);
-    const std::uint32_t grey = std::uint8_t(sample ^ (l.photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0));
-    return 0xFF000000u | grey << 16 | grey << 8 | grey;
-}
-
-// Each byte of a bilevel row as the 8 samples (0 or 1) it holds, first the
-// highest bit, in the order they lie in memory.
+// Pixel c of a stored RGB row as 0xAARRGGBB.
+std::uint32_t RgbPixel(const RowLayout& l, const std::uint8_t* line, std::uint32_t c) {
+    const std::uint8_t* p = line + std::size_t(c) * l.samples;
+    const std::uint32_t abgr = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                               std::uint32_t(l.samples == 4 ? p[3] : 255) << 24;
+    if (!l.associated) return (abgr & 0xFF00FF00u) | (abgr & 0xFF) << 16 | (abgr >> 16 & 0xFF);
+    return ToArgb(abgr);
+}
+
+// How far a palette's values are shifted down to 8 bits, as libtiff does it:
+// the high byte of each is taken, unless none is above 255, when the file's
+// writer stored 8-bit values as they were.
+int ColourMapShift(const RowLayout& l) {
+    for (std::uint32_t i = 0; i < 1u << l.bits; ++i)
+        if (l.red[i] > 255 || l.green[i] > 255 || l.blue[i] > 255) return 8;
+    return 0;
+}
+
+// The colours a grey or palette picture's samples stand for, as the table of
+// 256 a sink takes: past the last sample value they repeat.
+std::vector<std::uint32_t> IndexColours(const RowLayout& l) {
+    const std::uint32_t last = (1u << l.bits) - 1;
+    std::vector<std::uint32_t> colours(256);
+    if (l.photometric == PHOTOMETRIC_PALETTE) {
+        const int shift = ColourMapShift(l);
+        for (std::uint32_t i = 0; i < colours.size(); ++i) {
+            const std::uint32_t r = l.red[i & last] >> shift;
+            const std::uint32_t g = l.green[i & last] >> shift;
+            const std::uint32_t b = l.blue[i & last] >> shift;
+            colours[i] = 0xFF000000u | r << 16 | g << 8 | b;
+        }
+        return colours;
+    }
+    for (std::uint32_t i = 0; i < colours.size(); ++i) {
+        const std::uint32_t light = (i & last) * 255 / last;
+        const std::uint32_t grey = l.photometric == PHOTOMETRIC_MINISWHITE ? 255 - light : light;
+        colours[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+    }
+    return colours;
+}
+
+// Each byte of a row of samples of Bits bits (1, 2 or 4) as the samples it
+// holds, a byte each, first the one in the highest bits.
+template <unsigned Bits>
 struct BitsToBytes {
-    std::uint64_t samples[256];
+    std::uint8_t samples[256][8 / Bits];
     constexpr BitsToBytes() : samples() {
-        for (int b = 0; b < 256; ++b)
-            for (int i = 0; i < 8; ++i)
-                if (b >> (7 - i) & 1) samples[b] |= std::uint64_t(1) << (8 * i);
+        for (unsigned b = 0; b < 256; ++b)
+            for (unsigned i = 0; i < 8 / Bits; ++i)
+                samples[b][i] = std::uint8_t(b >> (8 - Bits * (i + 1)) & ((1u << Bits) - 1));
     }
 };
 
-// A grey row's stored samples as colour indices: 8-bit samples as they are,
-// bilevel ones a byte at a time; `indices` holds the width rounded up to 8.
-const std::uint8_t* GreyIndices(const RowLayout& l, const Orientation& o, const std::uint8_t* line,
-                                std::vector<std::uint8_t>& indices) {
-    static constexpr BitsToBytes Expand;
-    const std::uint8_t* out = line;
-    if (l.bits == 1) {
-        // Little-endian stores put the first sample at the lowest address.
-        static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "the bilevel table is laid out for little-endian stores");
-        for (std::size_t b = 0; b < indices.size() / 8; ++b) std::memcpy(&indices[b * 8], &Expand.samples[line[b]], 8);
-        out = indices.data();
-    }
+// A stored row of `width` samples of Bits bits as a byte each. The last stored
+// byte is unpacked whole, so `out` needs room for the width rounded up to 8.
+template <unsigned Bits>
+void Unpack(const std::uint8_t* line, std::uint32_t width, std::uint8_t* out) {
+    static constexpr BitsToBytes<Bits> Expand;
+    const std::size_t bytes = (std::size_t(width) * Bits + 7) / 8;
+    for (std::size_t b = 0; b < bytes; ++b) std::memcpy(out + b * (8 / Bits), Expand.samples[line[b]], 8 / Bits);
+}
+
+// A grey or palette row's stored samples as colour indices: 8-bit samples as
+// they are, narrower ones unpacked a stored byte at a time; `indices` holds the
+// width rounded up to 8.
+const std::uint8_t* RowIndices(const RowLayout& l, const Orientation& o, const std::uint8_t* line,
+                               std::vector<std::uint8_t>& indices) {
+    const std::uint8_t* out = l.bits == 8 ? line : indices.data();
+    if (l.bits == 1) Unpack<1>(line, o.width, indices.data());
+    if (l.bits == 2) Unpack<2>(line, o.width, indices.data());
+    if (l.bits == 4) Unpack<4>(line, o.width, indices.data());
     if (!o.MirroredX()) return out;
     if (out == line) std::copy(line, line + o.width, indices.begin());
     std::reverse(indices.begin(), indices.begin() + o.width);
@@ -185,31 +230,28 @@
     if (lineBytes <= 0 || std::uint64_t(lineBytes) < (std::uint64_t(o.width) * l.bits * l.samples + 7) / 8)
         return false;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
-    const bool grey = l.photometric != PHOTOMETRIC_RGB;
-    // A grey picture's rows as indices into its 256 greys (2 when bilevel).
-    std::vector<std::uint8_t> indices(grey ? (std::size_t(o.width) + 7) / 8 * 8 : 0);
-    std::vector<std::uint32_t> greys(grey ? 256 : 0);
-    for (std::uint32_t i = 0; i < greys.size(); ++i) {
-        const std::uint8_t stored[1] = {std::uint8_t(l.bits == 1 ? (i & 1) << 7 : i)};
-        greys[i] = RowPixel(l, stored, 0);
-    }
-    std::vector<std::uint32_t> row(grey ? 0 : o.width);
+    const bool indexed = l.Indexed();
+    // A grey or palette picture's rows as indices into its table of colours.
+    std::vector<std::uint8_t> indices(indexed ? (std::size_t(o.width) + 7) / 8 * 8 : 0);
+    const std::vector<std::uint32_t> colours = indexed ? IndexColours(l) : std::vector<std::uint32_t>();
+    std::vector<std::uint32_t> row(indexed ? 0 : o.width);
     for (std::uint32_t r = 0; r < o.height; ++r) {
         if (TIFFReadScanline(tiff, line.data(), r, 0) < 0) return false;
         const auto y = std::int32_t(o.MirroredY() ? o.height - 1 - r : r);
-        if (grey) {
-            sink.IndexedRow(y, GreyIndices(l, o, line.data(), indices), greys.data());
+        if (indexed) {
+            sink.IndexedRow(y, RowIndices(l, o, line.data(), indices), colours.data());
             continue;
         }
         for (std::uint32_t c = 0; c < o.width; ++c)
-            row[o.MirroredX() ? o.width - 1 - c : c] = RowPixel(l, line.data(), c);
+            row[o.MirroredX() ? o.width - 1 - c : c] = RgbPixel(l, line.data(), c);
         sink.Row(y, row.data());
     }
     return true;
 }
 
-// Any other layout libtiff reads as colour: the picture read whole as
-// stored, then given row by row as it is shown.
+// Any other layout libtiff reads as colour (a grey or palette picture in
+// tiles, stored turned or with an extra sample among them): the picture read
+// whole as stored, then given row by row as it is shown.
 bool ReadWholePicture(TIFF* tiff, const Orientation& o, PictureSink& sink, std::string& why) {
     char message[1024] = "";
     TIFFRGBAImage image{};
